The compositor tests say little about enlarged SNES pictures. Replaced pixels above scale 1 are checked only at a few hand-picked spots at scale 2, the round trip through dumped files runs only at scale 1, and no test composes twice with one pack. A mistake at another scale, inside a flipped block or in data kept between frames could pass unnoticed. Please check whole pictures at scales 1 to 8, including flips and see-through replacement pixels, successive frames whose record lists change, and a round trip with tiles redrawn at three times the size.

The flip test ends with a few single pixels. For the block turned both ways, it expects 0x800057 at (6, 0) and 0x800046 at (7, 1), and it never looks at (7, 0) or (6, 1). If compose_pixels exchanged those two corners, the four corners would be wrong in half of their places and these lines would still pass. Picked values are easy to read, but they leave room for this kind of error.

The round trip has a different limit, which its own comment states: at scale 1 a reference picks one stored pixel, whichever way the tile is turned. The references there do carry random flip bits, but the bits cannot influence the result. Artists who make packs mostly want larger tiles, so the path from a dumped file through an enlarged picture to the screen deserves the same end-to-end check.

The third gap concerns time. HdPack keeps a mutable record_lookup, which its header describes as kept for reuse frame after frame. The random test creates a new HdPack in every round, so that vector never holds anything from an earlier picture there. Entries left over from the previous frame would be a plausible mistake, because the same record number can mean another tile in the next frame.

I want one checker that works out every pixel of a picture, instead of longer lists of literals. At scale 8 a 16 by 8 picture has 8192 output pixels, so literals are out of the question. The checker, expect_picture, takes the base picture, the references and the replacement for each record, and it compares the whole output, starting with its size.

The checker must not ask the code under test for help. HdPack::find would give the replacement for a record, but then a wrong lookup would be wrong on both sides and pass. I therefore hand the checker a list indexed by record number, which each test fills from what it put in the pack. An empty entry means that the base pixel has to show, and entry 0 is always empty because record 0 stands for no tile.

The arithmetic for a pixel is short. The stored row and column are multiplied by the scale, and the position within the block is added, counted from the far side when the flip bit is set. For the block turned both ways, 0x57 is row 5, column 7 of a tile 16 pixels wide, so the reference names stored row 2, column 3. The formula gives 5 * 16 + 7 = 87 = 0x57 at (6, 0) and 70 = 0x46 at (7, 1), which agrees with the existing expectations. It also demands 0x56 at (7, 0) and 0x47 at (6, 1).

See-through replacement pixels need care at larger scales, because a hole may cover only part of a block. I put a hole at every eleventh pixel of the replacements. Eleven has no common factor with any tile side from 8 to 64, so the holes drift across rows instead of forming columns, and they land at different places within the blocks.

A worked case at scale 3 shows both effects together. Take record 1, stored row 2, column 3, flipped left to right. The top line of its block reads positions 155, 154 and 153 of the 24 by 24 replacement. With the base value 0x100000, the first must be 0x10009B and the last 0x100099. Position 154 is 14 times 11 and thus a hole, so the middle pixel must show the base picture. Today no expectation of this kind exists at scale 3.

The base picture in that test holds a different number for each screen pixel, not one flat colour. A hole that lets the wrong neighbour through is then caught as well. Base numbers stay below 128 while replacement values start at 0x100000, so a failure message also tells which side a wrong pixel came from. The message adds the scale and the position.

For successive frames I keep one pack and one output vector through three pictures with the same references. The first is ordinary. The second exchanges records 1 and 2, so each reference has to lead to the other tile. The third shortens the list so that record 2 no longer exists, and its references must fall back to the base picture. A lookup that kept its old pointers, or an output that kept its old pixels, would fail in the second or third picture. One of the two tiles is stored for any colours, so both kinds of name take part.

For the enlarged round trip I dump both records and read each file back. I then draw a 24 by 24 tile over it with a distinct value for every pixel, leaving it see-through wherever the dumped pixel has alpha 0. Position 155, for example, lies in row 6, column 11 and belongs to pixel 19 of the small tile. If that pixel is opaque, record 2 gets 0xFF02009B in the file, and the picture must show 0x02009B. The files go into a second folder under the same names, so loading depends on the names the dumper chose.

Simply repeating each dumped pixel nine times would be closer to a plain enlargement, but then all nine pixels of a block would be equal and flips would be invisible again, as they are at scale 1. Distinct values avoid that. I also expect the loaded pack to report scale 3 and no skipped file, so a load that drops one of the tiles is named directly and not only through wrong pixels later.

The random references are now needed in several tests, so the expression in the present round trip moves into a small helper, scatter. It draws from the generator for the whole picture before the frame is built. One in four references is still none on average, and the rest still choose among two records, 64 positions and four orientations. The round trip's expectations are computed from whatever references result, so they hold regardless of the drawing order.

Dimmed lines stay out of the checker. All of these pictures use the brightness that two_records sets, which is full, and BrightnessPerLine already stands apart for the dimmed values. Repeating that formula would tie the checker to a second rule. Because expect_picture uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel ends the test instead of producing thousands of lines. The existing expectations all remain.

@@ -3,12 +3,13 @@
  * picture and lays replacement pixels over it, and dump_pixels writes the records in use as PNG
  * files. A reference leads to a record, and the record's key and colours hash lead to a tile in
  * the pack; a miss on the way leaves the base pixel. The composing tests fill the pack by hand,
- * while the last test joins both halves by dumping, loading and composing.
+ * while the two round trips join both halves by dumping, loading and composing.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/pixel_tiles.h"
@@ -75,6 +76,36 @@
     // A pack without tiles leaves the picture at its own size, whatever scale says.
     c.width = kW * (pack.tiles.empty() ? 1 : pack.scale);
     return c;
+}
+
+// Gives each screen pixel no reference (one in four) or any pixel of record 1 or 2, turned any way.
+void scatter(PixelTiles& pt, std::mt19937& rng) {
+    for (auto& r : pt.refs)
+        r = rng() % 4 == 0 ? 0 : ref(1 + rng() % 2, static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), rng() & 1, rng() & 1);
+}
+
+// Checks every pixel of a picture at full brightness. drawn holds the replacement of each record,
+// empty where the base must show (record 0 always); the pack itself is not asked.
+void expect_picture(const Composed& c, int s, const std::vector<uint32_t>& rgb, const PixelTiles& pt,
+                    const std::vector<std::vector<uint32_t>>& drawn) {
+    ASSERT_EQ(c.out.size(), static_cast<size_t>(kW * kH * s * s));
+    for (int y = 0; y < kH * s; ++y) {
+        for (int x = 0; x < kW * s; ++x) {
+            const size_t i = static_cast<size_t>(y / s * kW + x / s);
+            const uint32_t r = pt.refs[i];
+            const std::vector<uint32_t>& tile = drawn[PixelTiles::record_of(r)];
+            uint32_t wanted = rgb[i];
+            if (!tile.empty()) {
+                // A flip turns the block of s x s pixels, not its place in the stored tile.
+                const int in_x = (r & PixelTiles::kHFlip) != 0 ? s - 1 - x % s : x % s;
+                const int in_y = (r & PixelTiles::kVFlip) != 0 ? s - 1 - y % s : y % s;
+                const int row = PixelTiles::row_of(r) * s + in_y, column = PixelTiles::column_of(r) * s + in_x;
+                const uint32_t pixel = tile[static_cast<size_t>(row * 8 * s + column)];
+                if (pixel != HdPack::kTransparent) wanted = pixel;
+            }
+            ASSERT_EQ(c.at(x, y), wanted) << "scale " << s << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(HdPackComposePixels, FlipsAtScaleTwo) {
@@ -107,6 +138,26 @@
     EXPECT_EQ(c.at(8, 0), 0x123456u);  // no reference
 }
 
+TEST(HdPackComposePixels, WholePictureAtEveryScale) {
+    std::mt19937 rng(21);
+    std::vector<uint32_t> rgb(kW * kH);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i);
+    for (int s = 1; s <= 8; ++s) {
+        HdPack pack;
+        pack.scale = s;
+        std::vector<std::vector<uint32_t>> drawn(3);
+        for (uint32_t r = 1; r <= 2; ++r) {
+            drawn[r] = numbered(s, r << 20);
+            // Eleven shares no factor with a tile's side, so the holes fall all over the blocks.
+            for (size_t i = 0; i < drawn[r].size(); i += 11) drawn[r][i] = HdPack::kTransparent;
+            add(pack, {0x50 + r, 0x76 + r, false}, drawn[r]);
+        }
+        PixelTiles pt = two_records();
+        scatter(pt, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(compose(pack, rgb, pt), s, rgb, pt, drawn));
+    }
+}
+
 TEST(HdPackComposePixels, BrightnessPerLine) {
     HdPack pack;
     pack.scale = 1;
@@ -170,6 +221,31 @@
     EXPECT_EQ(c.at(3, 0), 0x80003Fu);
 }
 
+TEST(HdPackComposePixels, NextFrameMayRenumberOrDropRecords) {
+    HdPack pack;
+    pack.scale = 2;
+    std::vector<std::vector<uint32_t>> drawn = {{}, numbered(2, 0x100000), numbered(2, 0x200000)};
+    add(pack, {0x51, 0x77, false}, drawn[1]);
+    add(pack, {0x52, 0, true}, drawn[2]);
+    PixelTiles pt = two_records();
+    std::mt19937 rng(4);
+    scatter(pt, rng);
+    const std::vector<uint32_t> rgb(kW * kH, 0x123456);
+    // The pack and the output are kept, so anything left from the frame before would show.
+    Composed c{{}, kW * 2};
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 1) {
+            std::swap(pt.tiles[1], pt.tiles[2]);
+            std::swap(drawn[1], drawn[2]);
+        } else if (frame == 2) {
+            pt.tiles.resize(2);  // references to record 2 now point past the list
+            drawn[2].clear();
+        }
+        pack.compose_pixels(rgb.data(), kW, kH, pt, c.out);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(c, 2, rgb, pt, drawn)) << "frame " << frame;
+    }
+}
+
 TEST(HdPackComposePixels, RandomReferencesStayInRange) {
     std::mt19937 rng(15);
     for (int round = 0; round < 300; ++round) {
@@ -222,10 +298,10 @@
 TEST(TileDumperPixels, SnesRoundTrip) {
     PixelTiles pt = two_records();
     std::mt19937 rng(7);
+    scatter(pt, rng);
     const uint32_t backdrop = 0x203040;
     std::vector<uint32_t> frame(kW * kH), scrambled(kW * kH);
     for (size_t i = 0; i < frame.size(); ++i) {
-        pt.refs[i] = rng() % 4 == 0 ? 0 : ref(1 + rng() % 2, static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), rng() & 1, rng() & 1);
         // Flips don't matter here: at scale 1 a reference picks one stored pixel, whichever way
         // the tile is turned.
         const uint32_t shown = pt.refs[i] ? pt.tiles[pt.refs[i] >> 8].pixels[pt.refs[i] & 0x3F] : 0;
@@ -246,5 +322,39 @@
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(c.out[i], frame[i]) << i;
 }
 
+TEST(TileDumperPixels, SnesRoundTripRedrawnAtScaleThree) {
+    PixelTiles pt = two_records();
+    std::mt19937 rng(8);
+    scatter(pt, rng);
+    TempDir dumped, redrawn;
+    TileDumper dumper(dumped.path());
+    ASSERT_EQ(dumper.dump_pixels(pt), 2);
+    std::vector<std::vector<uint32_t>> drawn(3);
+    for (uint32_t r = 1; r <= 2; ++r) {
+        const std::string name = r == 1 ? "0000000000000051_00000077.png" : "0000000000000052_00000078.png";
+        std::string bytes, enlarged;
+        std::vector<uint32_t> small;
+        ASSERT_TRUE(read_file_capped(dumper.folder / name, kMaxTileFileBytes, bytes));
+        ASSERT_TRUE(png_decode(bytes, 8, 8, small));
+        // A value for each of the 24x24 pixels, so that flips show; see-through where the dump is.
+        std::vector<uint32_t> large = numbered(3, 0xFF000000u | (r << 16));
+        drawn[r] = numbered(3, r << 16);
+        for (size_t i = 0; i < large.size(); ++i) {
+            if ((small[i / 24 / 3 * 8 + i % 24 / 3] >> 24) != 0) continue;
+            large[i] = 0;
+            drawn[r][i] = HdPack::kTransparent;
+        }
+        ASSERT_TRUE(png_encode(large.data(), 24, 24, true, enlarged));
+        testing::write_file(redrawn / name, enlarged);
+    }
+    HdPack pack;
+    std::string error;
+    ASSERT_TRUE(pack.load(redrawn.path(), error)) << error;
+    ASSERT_EQ(pack.scale, 3);
+    EXPECT_EQ(pack.skipped, 0u);
+    const std::vector<uint32_t> rgb(kW * kH, 0x203040);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(compose(pack, rgb, pt), 3, rgb, pt, drawn));
+}
+
 }  // namespace
 }  // namespace korvane
